A titled window whose title is too long for its bar draws the text over the close, minimise and zoom buttons, which spoils both in a snapshot. Long titles should be cut with an ellipsis so they stay clear of the buttons. DrawnTitle should report the shortened text, while Title keeps the full one.

DrawnTitle copies mTitle whole, sets a 13-point font and a grey, and returns it without regard to the width of the bar. The title is centred in the bar, so a growing title spreads both ways until its left end reaches the buttons. Those are three 12-point circles starting at 8, 28 and 48, so the last one ends 60 points in. With a measurer that gives 10 points per character, a 20-character title in a 300-point bar is 200 wide and starts at 50, on top of the zoom button.

I want to shorten the text in DrawnTitle and not where the bar is painted. TitleBox is documented as the place where the title's text sits, and DrawnTitle is the title that is drawn, so both should describe the same shortened string. Clipping the canvas would protect the buttons too, but it would slice through a letter and give no sign that text is missing. Because the title is centred, the room is the bar width less 68 points at each end: 60 for the buttons and 8 as a gap. In the 300-point bar that leaves 164, so 15 characters and the ellipsis remain, 160 wide and starting at 70. In a 400-point bar the room is 264, and the same title comes back whole.

Characters have to be dropped whole, since cutting inside a UTF-8 sequence would leave invalid text, so continuation bytes go together with their lead byte. In a very narrow bar even the ellipsis may not fit, and then the text becomes empty. A short title in such a bar is also shortened once it enters the 8-point gap, even if it does not yet touch a button. A window without a title bar has no width to fit, so its DrawnTitle stays whole. Measuring again after each dropped character is simple, and titles are probably short enough for that to be cheap.

Tests should install the fixed-advance measurer and pin down the 300-point and 400-point cases, a multi-byte title, a bar too narrow for the ellipsis and a borderless window. They should also check that Title still returns the full text after DrawnTitle has been shortened.

@@ -297,6 +297,30 @@
     return title.empty() ? std::string(name) + ".png" : std::string(name) + "-" + title.substr(0, 40) + ".png";
 }
 
+// Kept free at each end of a title bar: its buttons end 60 points in, and
+// 8 more part them from the title.
+constexpr double kTitleMargin = 68;
+
+// Cuts characters off the end until the text fits the width with an
+// ellipsis; leaves it empty when not even the ellipsis fits.
+void TruncateToWidth(AttributedString& string, double width)
+{
+    std::string kept = string.text;
+    while (MeasureString(string).width > width) {
+        if (kept.empty()) {
+            string.text.clear();
+            return;
+        }
+        // A UTF-8 character's continuation bytes go together with its lead byte.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (kept[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        kept.resize(end);
+        string.text = kept + "\xE2\x80\xA6";
+    }
+}
+
 // Said once a folder, on standard error: nothing else shows that no
 // picture comes.
 void TellSnapshotProblemOnce(const std::string& folder, const std::string& path)
@@ -494,6 +518,11 @@
     AttributedString title{mTitle, {}};
     title.attributes.font = Font{"", 13, false};
     title.attributes.foreground = Color::Gray(0.2);
+    // Without a title bar there is no width to fit, and the title stays whole.
+    const Rect bar = TitleBarRect();
+    if (!bar.IsEmpty()) {
+        TruncateToWidth(title, bar.width - 2 * kTitleMargin);
+    }
     return title;
 }
 
@@ -523,6 +552,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         // Three 12-pixel circles at x + 8, x + 28 and x + 48, centred vertically in the bar.
+        // kTitleMargin keeps the title clear of them.
         canvas.FillOval(Rect(bar.x + 8 + 20 * i, bar.MidY() - 6, 12, 12), colors[i]);
     }
     if (!window.Title().empty()) {
